When a command of the program editor is disabled, its menu entry greys out, but other ways to run it stay live. The Open, Save and Exit buttons at the bottom, the window-wide file keys such as Ctrl+O, and the "Workout..." entry in the remove button's drop-down still look available and still run the command. A user can therefore start something the editor has just declared unavailable. These buttons, keys and this entry should be enabled exactly when their command is, both at start-up and after later changes. While the commands are enabled, they should work as they do today.

The panel keeps one QAction per command, and `CommandAction` returns it. A menu that holds that action follows its enabled state automatically, because Qt draws and triggers the same object. Three places here do not reuse that object. The "Workout..." entry is a new QAction with its own text, the bottom buttons are QAbstractButtons, and each file key gets a fresh QAction on the editor. Each of them is connected straight to `panel.RunCommand`, and nothing connects its enabled state to the command's action.

Take `Ed::Open` as the example and suppose its action is set to disabled. Under the present lines the File menu entry is grey, yet the Open button still reports `isEnabled()` as true, and a click calls `RunCommand(Ed::Open)`. Ctrl+O does the same through its own action. Under the new lines the disabling makes the command's action send `changed`, and both the button and the key's action take over false. The click and the key then do nothing, and enabling the command again brings both back. The same holds for `Id::RemoveWorkout`: the shared action is taken out of the drop-down and replaced by an entry that today stays enabled whatever happens to the original.

The cause is the same in all three places: they copy what a command does but not whether it is available. I therefore want one helper, `BindCommand`, that makes both connections, so that running a command and following its state cannot drift apart again. It takes the source object, its signal and the command id. It works for buttons and actions alike, because both have `setEnabled`. The two loops and the single entry then each need one call, and the reason for using the panel as the connection's context is explained once, in the helper.

I considered having `RunCommand` refuse a disabled command, but that belongs to the panel, would affect every caller, and would still leave a button that looks live and does nothing. I also considered giving the file shortcuts to the commands' own actions, which would share the state for free. The menu texts already carry a shortcut label of their own, though, and the separate actions exist so that the keys work inside a cell editor. Rearranging that is a larger change than this problem needs. The "Workout..." entry has to stay a separate action in any case, because its text differs from the menu bar's.

The helper listens to `QAction::changed` and reads `isEnabled()` from the command's action each time. That signal also arrives when, for example, the text changes, and then the same value is simply set again. The helper also applies the state once immediately, because a command may already be disabled when the controls are built, and no signal would report that later. The state flows only from the command to the control, so there is no loop. The source is the context of this second connection, which ends when the source is destroyed.

The helper dereferences the result of `CommandAction`, so every id passed to it must have an action. The file commands are defined before the buttons and keys are built, and the workout entry already uses its command's action as the insertion point. I see no need for a fallback that would hide a missing definition.

One comment becomes wrong: it says the file keys act always. They still act while a cell is being edited, but only while their command is enabled, so the comment has to say that. Whether the editor disables any of these commands today still has to be checked. If it does not, every control starts enabled and stays so, and clicks and keys reach the same `RunCommand` calls as before.

A test should build the controls, disable `Ed::Open` through `CommandAction`, and check that the Open button is disabled and that neither a click nor Ctrl+O reaches a handler set with `SetCommand`. After the command is enabled again, each should reach the handler once. A second case should do the same for the "Workout..." entry, and a third should disable a command before the controls are bound, which pins down the initial state.

@@ -29,6 +29,23 @@
 
 // The minimum width of the Open button, in pixels.
 constexpr int OpenButtonWidth = 132;
+
+// Makes source, a button or an action other than the command's own, run the command when it
+// sends signal, and keeps it enabled exactly while the command's own action is. Without this a
+// command disabled in the menus could still be run from its button or key.
+template<typename Source, typename Signal>
+void BindCommand(DayEditingPanel &panel, Source *source, Signal signal, int commandId)
+{
+    // Using &panel as the context drops the connection if the panel is destroyed first.
+    QObject::connect(source, signal, &panel,
+                     [&panel, commandId] { panel.RunCommand(commandId); });
+
+    const QAction *command = panel.CommandAction(commandId);
+    const auto followCommand = [source, command] { source->setEnabled(command->isEnabled()); };
+    QObject::connect(command, &QAction::changed, source, followCommand);
+    // The command may be disabled already, which no signal would tell.
+    followCommand();
+}
 
 } // namespace
 
@@ -96,8 +113,8 @@
     // The button's menu names its workout entry "Workout...", unlike the menu bar.
     QAction *removeWorkout = panel.CommandAction(Id::RemoveWorkout);
     auto *removeWorkoutEntry = new QAction(tr("Workout..."), removeMenu);
-    QObject::connect(removeWorkoutEntry, &QAction::triggered, &panel,
-                     [&panel] { panel.RunCommand(Id::RemoveWorkout); });
+    // It is an action of its own, so it has to be told when the command is disabled.
+    BindCommand(panel, removeWorkoutEntry, &QAction::triggered, Id::RemoveWorkout);
     removeMenu->insertAction(removeWorkout, removeWorkoutEntry);
     removeMenu->removeAction(removeWorkout);
     panel.Button(Id::RemoveButton)->SetDropDownMenu(removeMenu);
@@ -130,17 +147,14 @@
 
     const QList<std::pair<QAbstractButton *, int>> clicks = {
         {open, Ed::Open}, {save, Ed::Save}, {panel.Button(Id::CancelButton), Ed::Exit}};
-    for (const auto &[button, commandId] : clicks) {
-        // The id is captured by value for each button. Using &panel as the context drops the
-        // connection if the panel is destroyed first.
-        QObject::connect(button, &QAbstractButton::clicked, &panel,
-                         [&panel, id = commandId] { panel.RunCommand(id); });
-    }
+    for (const auto &[button, commandId] : clicks)
+        BindCommand(panel, button, &QAbstractButton::clicked, commandId);
 }
 
 void EditorControls::BuildFileKeys(DayEditingPanel &panel, QWidget &editor)
 {
-    // The file keys act always; an open cell edit is committed first.
+    // The file keys act also while a cell is being edited, but only while their command is
+    // enabled; an open cell edit is committed first.
     const QList<std::pair<QKeySequence, int>> fileKeys = {
         {QKeySequence(Qt::CTRL | Qt::Key_N), Ed::New},
         {QKeySequence(Qt::CTRL | Qt::Key_O), Ed::Open},
@@ -156,8 +170,8 @@
         // A WindowShortcut fires wherever the focus is in the editor's window, including inside a
         // cell editor.
         action->setShortcutContext(Qt::WindowShortcut);
-        QObject::connect(action, &QAction::triggered, &panel,
-                         [&panel, id = commandId] { panel.RunCommand(id); });
+        // A disabled action's shortcut does not fire, so the key rests with its command.
+        BindCommand(panel, action, &QAction::triggered, commandId);
         // Qt only triggers a shortcut whose action belongs to a visible widget, so the action is
         // added to the editor.
         editor.addAction(action);
